Ruled bodies come out wrong when their two circles lie in inclined planes. If the second normal is at a right angle to the first and points the way the body leans, the second circle collapses to its centre. Past a right angle, its rim can start on the opposite side, so the body crosses over itself. At smaller angles, the rims can be twisted against each other. A body whose second centre lies on the first axis also ignores the tilt of its second circle. Facing corners should match in these cases, while parallel circles keep their present wedges.

A ruled body is built from two rims with the same number of corners, and corner i of one rim is joined to corner i of the other. This only works if both rims begin at places that belong together. At present `wedges` computes one `start` with `startOf` and passes it to `rim` for both circles. `rim` removes the part of `start` along its own normal and takes the unit vector of the rest as its x direction. For parallel normals that is right, because `startOf` returns a direction square to `normal1`, which is then square to `normal2` as well.

Once the normals differ, projecting `start` onto the second plane is no longer the same as carrying it there. Take `normal1` = (0, 0, 1), `centre1` at the origin, `centre2` = (100, 0, 100), both radii 50 and `normal2` = (1, 0, 0). `startOf` gives (100, 0, 0). In the second `rim` the whole vector lies along the normal, so nothing remains, and `unit` returns null for a vector without a direction. Then y is null too, and every corner of the second rim lies on `centre2`: the tube turns into a cone.

Past a right angle the result has a size again but the wrong side. With `normal2` turned 120 degrees from the first, (0.866, 0, -0.5), the projection gives a unit direction of about (0.5, 0, 0.866). The direction that belongs to the first start is (-0.5, 0, -0.866), exactly opposite, so the lines between the rims cross over. Smaller angles suffer when the lean is outside the plane of the normals. With 45 degrees between the normals and a start 45 degrees away from that plane, the projection begins the second rim about 54.7 degrees from it, a twist of nearly 10 degrees.

The cure is to turn `start` by the same rotation that takes `normal1` to `normal2`. The axis is the cross product of the normals, and the angle follows from its length and their dot product. `GeVector::rotatedAbout` does the turning, right-handed and for an axis of any length. In the right-angle example the axis is (0, 1, 0) and the angle a quarter turn, so (100, 0, 0) becomes (0, 0, -100) up to rounding. Corner 0 of the second rim is then (100, 0, 50), facing (50, 0, 0) on the first. At 45 degrees the start stays 45 degrees from the plane of the normals on both circles.

I could keep the projection and fall back to another direction only when it vanishes. That would cure the collapse at exactly 90 degrees but leave the crossing beyond it and the twist below it, and would add a jump between two rules. I could also take the angle from `angleTo`, but it throws when a length is zero, and an arc cosine is poor for small angles. `std::atan2` avoids both, and `<cmath>` is already included.

Parallel normals need no branch. Their cross product is null, and `rotatedAbout` returns the vector bit for bit for a null axis, so oblique cylinders and cones keep their corners. Exactly opposite normals also have a null axis and no single shortest turn; there the start is passed on as it is today. `rim` still removes any remainder along the normal, which absorbs the rounding of the rotation.

`startOf` has a related gap. When the chord runs along `normal1`, it returns `Frame(body.normal1).up` without looking at `normal2`. Suppose `normal1` is vertical, `normal2` tilts towards a direction 30 degrees from x, and there are 8 facets. The frame starts the rim at x, and the mirror image of that corner lies at 60 degrees, between the corners at 45 and 90. The body is therefore less even than its shape. If the tilt itself is the start, the first corner lies at 30 degrees in the plane of both normals, and the others mirror each other about it.

The chord keeps priority whenever it leans, so only bodies whose second centre lies on the first axis use the tilt. For unit normals the length of the tilt is the sine of the angle between them, so the existing 1e-6 limit serves for both checks and deserves a name. The part of a vector square to a normal is now needed in three places, which justifies a small helper with the same arithmetic. The comments saying that both rims share one start have to change as well.

The builder loops over the returned wedges, and their number and corner order stay the same, so it needs no change. Tests should pin down the right-angle example, with every rim corner of the second circle 50 from `centre2` and corner 0 at (100, 0, 50). A 120 degree case should check that facing corners are on the same side, and a case with the second centre on the axis should check the mirror symmetry. One parallel body should keep its corners.

@@ -15,12 +15,21 @@
 constexpr int kFewest = 8;
 constexpr int kMost = 1000;
 
+// What leans less than this counts as straight: the chord by its share square to the first
+// normal, the second normal by the sine of its angle to the first.
+constexpr double kStraight = 1e-6;
+
+// The part of `v` square to `normal`, which is a unit vector.
+GeVector asideOf(const GeVector& v, const GeVector& normal) {
+  return v - normal * dot(v, normal);
+}
+
 // The rim of a circle, `count` corners from `start` on, right hand about `normal`.
 std::vector<GeVector> rim(const GePoint& centre, const GeVector& normal, const GeVector& start,
                           double radius, int count) {
   // Any part of start along the normal is removed, so each rim begins on the side start points to.
   // y then completes a right-handed pair about the normal.
-  const GeVector x = unit(start - normal * dot(start, normal));
+  const GeVector x = unit(asideOf(start, normal));
   const GeVector y = cross(normal, x);
   std::vector<GeVector> corners;
   corners.reserve(static_cast<std::size_t>(count));
@@ -31,15 +40,29 @@
   return corners;
 }
 
-// Both rims begin where the body leans to, so that it is as even as its plane.
+// The first rim begins where the body leans to, so that it is as even as its plane.
 GeVector startOf(const RuledBody& body) {
   // The part of the chord square to the first normal is the way the second circle stands off the
-  // first's axis. When it is under 1e-6 of the chord, the body is straight and any direction
-  // square to the normal from Frame serves.
+  // first's axis.
   const GeVector chord = body.centre2 - body.centre1;
-  const GeVector aside = chord - body.normal1 * dot(chord, body.normal1);
-  if (aside.length() > 1e-6 * chord.length()) return aside;
+  const GeVector aside = asideOf(chord, body.normal1);
+  if (aside.length() > kStraight * chord.length()) return aside;
+  // The second centre is on the first's axis, but its circle may be inclined. The body is then
+  // even about the plane of both normals, so the rim begins in that plane.
+  const GeVector tilt = asideOf(body.normal2, body.normal1);
+  if (tilt.length() > kStraight) return tilt;
+  // A straight body: any direction square to the normal serves.
   return Frame(body.normal1).up;
+}
+
+// Where the second rim begins: `start` of the first, turned as the first normal turns into the
+// second. Projecting it instead would twist the rims against each other, leave nothing if it
+// lies along the second normal, and can change sides beyond a right angle.
+GeVector carried(const GeVector& start, const RuledBody& body) {
+  // Parallel normals have a null axis, about which rotatedAbout turns nothing.
+  const GeVector axis = cross(body.normal1, body.normal2);
+  const double angle = std::atan2(axis.length(), dot(body.normal1, body.normal2));
+  return start.rotatedAbout(axis, angle);
 }
 
 }  // namespace
@@ -58,12 +81,12 @@
 }
 
 std::vector<Red> wedges(const RuledBody& body, double tolerance) {
-  // Both rims share the count of the larger circle and the same start, so corner i of one faces
-  // corner i of the other.
+  // Both rims share the count of the larger circle, and the second begins where the start of the
+  // first is carried to, so corner i of one faces corner i of the other.
   const int count = facets(std::max(body.radius1, body.radius2), tolerance);
   const GeVector start = startOf(body);
   const auto rim1 = rim(body.centre1, body.normal1, start, body.radius1, count);
-  const auto rim2 = rim(body.centre2, body.normal2, start, body.radius2, count);
+  const auto rim2 = rim(body.centre2, body.normal2, carried(start, body), body.radius2, count);
   const GeVector centre1 = body.centre1 - GePoint();
   const GeVector centre2 = body.centre2 - GePoint();
 
